The shop and mailbox road tests repeat the same scaffolding. Each test enters the main screen by hand and checks that it got there, each ends with its own copy of the check that the local server refused no request, and most waits spell out the same wait-then-settle steps and follow-up failure checks. This buries what each road is about, and a new test can easily forget a step.

Please remove this repetition so that the test bodies read as the player's actions and expectations. The taps, expected values, screenshots and failure texts should stay as they are.

The three tests share one opening. Each calls `EnterMainScreen()`, then asserts `HasFatalFailure()` is false, because an `ASSERT` inside a helper only returns from that helper and lets the test body run on. The two mailbox tests repeat the pair with `OpenMailbox()`. Four places do the same after `ExpectRewardAndPutItAway()`. Every test also ends with an identical expectation that `server_->GameStats().Refused()` is 0.

None of this is wrong today, but a new road in this fixture has to copy all of it. Forgetting the closing expectation would go unnoticed, since the test would still pass while the server turned requests away. Forgetting a `HasFatalFailure()` check is worse for the reader of a failure, because the body would go on and dereference `Mailbox()` when there may be no mailbox.

The opening belongs in `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so the explicit check in each test is no longer needed. The fixture base `BootedClientTest` already starts the client there and returns early on failure, so I continue the same way: boot, return if that failed, reach the main screen, return if that failed, settle, and assert that no one-button error popup is showing. The condition and its message stay as they are in `EnterMainScreen`, which then has no reason to exist under its own name.

The refused-request expectation belongs in `TearDown`, before the base class shuts things down, because it has to ask the server while the server still exists. I guard it with `!HasFatalFailure()`. If the boot fails, `server_` may never have been set, so asking it could crash and hide the real cause. A test that stops at an `ASSERT` does not reach the expectation today either, so the guard matches the present behaviour for a road that is cut short.

The guard makes one small difference. The base `Tap` asserts internally, and a failed tap does not stop the test body by itself. Today a body could therefore record a failed tap, run to its end and still evaluate the refused count. With the guard, that count is skipped. The test is already failing at that point, so no failing run becomes a passing one.

An alternative is a named helper called on the last line of each test. That shortens the line but keeps the weakness that a new test can leave it out. Putting the expectation in `TearDown` covers each road in this fixture without anyone having to remember it.

The second repetition is the wait itself. Six places wait with `FramesUntil`, stream a short text on failure, and then call `Settle()`: the reward popup, the mailbox, the shop, the item popup, the read reply and the emptied list. One helper, `AwaitAndSettle`, takes the condition and the text and does both steps. It takes a `std::function<bool()>`, which is what `FramesUntil` accepts, so I include `<functional>` directly instead of relying on the fixture header for it.

Not every wait fits that helper. The wait for the fourth mail goes straight on to its expectations without settling, so I leave it on plain `FramesUntil`. Adding a settle there would change when the window is looked at, and this work should not alter the timing of a road. In the shop test the settle does move ahead of the `dynamic_cast` and the null check, but neither of those depends on whether frames have run in between, and the `shop-tab1` screenshot still comes after the settle.

For stopping a test when a helper fails I use `ASSERT_NO_FATAL_FAILURE` around the call. It turns the call and its check into one statement, and it reports the calling line as well as the line inside the helper. That matters more once several waits share one `ASSERT_TRUE`, because the inner line alone would no longer say which wait failed. The text, such as "no shop" or "not deleted", still comes through.

The macro differs from `ASSERT_FALSE(HasFatalFailure())` in one respect: it looks only at fatal failures raised by its own statement, not at earlier ones. A failed tap several steps back would therefore no longer stop the test at the next reward check. In practice the tap directly before such a check is what brings the popup, so if that tap fails, the wait most likely fails too and the test stops there. Either way the failed tap has already failed the test.

The reward case shows how this plays out. Suppose the got-items popup never appears after the tap on `btn_Rec`. Today the assertion in `ExpectRewardAndPutItAway` fails with "no got-items popup", the helper returns before closing anything, and the next line ends the test. Afterwards, `AwaitAndSettle` fails with the same text, the macro inside `ExpectRewardAndPutItAway` returns before `CloseWindow`, and the macro in the test ends the body. The coin and stone expectations are skipped in both cases.

The taps get shorter as well. All six mailbox paths start with `Email/` inside `WindowID::EmailWindow`, so `TapInMailbox` supplies both, and `TapInShop` supplies the shop's window id. For `TapRow(1)` the present code builds `Email/List/scroll_EmailElement/Viewport/Content/1/quill1`. The new code passes `List/scroll_EmailElement/Viewport/Content/1/quill1` and the helper puts `Email/` in front, so the same object is tapped. The shop paths have no such common prefix, so that helper passes its argument on untouched.

The gift code test taps the input field and then calls `input_->Type` itself. The client fixture already has `TypeInto`, which does exactly those two steps in that order, so I use it. The same test calls `Mailbox()` again for each expectation, while the test before it holds a reference. The window manager makes each window once and keeps it, so a reference taken after `OpenMailbox()` stays valid through the pushed mail, and both mailbox tests can read alike.

No new test case is needed, because the roads are the tests. What has to hold is that each expectation keeps its value: `5/5` before the purchase, a fourth mail after the code is redeemed, an empty list showing `0/200`, and zero refused requests at the end of each completed road. The test names also stay, so any filter that selects these tests by name continues to work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ClientFixture.h"
@@ -34,59 +35,72 @@
   [[nodiscard]] static EmailWindow* Mailbox() {
     return dynamic_cast<EmailWindow*>(Windows().GetWindow(WindowID::EmailWindow));
   }
-  void EnterMainScreen() {
+  // Every road here starts on the main screen; a test body runs only when it
+  // is reached.
+  void SetUp() override {
+    BootedClientTest::SetUp();
+    if (HasFatalFailure()) return;
     ReachTheMainScreen();
-    ASSERT_FALSE(HasFatalFailure());
+    if (HasFatalFailure()) return;
     Settle();
     ASSERT_FALSE(Popup() && Popup()->State().popupType == ePopupType::OneBtnText)
         << "an error popup on the main screen";
   }
+  // A road that was not cut short had none of its requests refused.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
+    }
+    BootedClientTest::TearDown();
+  }
+  // Frames until done holds, then until nothing is on its way any more; fails
+  // with the missing text when done does not come.
+  void AwaitAndSettle(const std::function<bool()>& done, const char* missing) {
+    ASSERT_TRUE(FramesUntil(done)) << missing;
+    Settle();
+  }
   void ExpectRewardAndPutItAway() {
-    ASSERT_TRUE(FramesUntil([] { return Popup() && Popup()->State().popupType == ePopupType::GetProp; }))
-        << "no got-items popup";
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AwaitAndSettle(
+        [] { return Popup() && Popup()->State().popupType == ePopupType::GetProp; }, "no got-items popup"));
     Windows().CloseWindow(WindowID::PopupWindow);
   }
   void OpenMailbox() {
     Tap(WindowID::MainWindow, "grid_Btns/btn_Mail");
-    ASSERT_TRUE(FramesUntil([] { return Mailbox() && Mailbox()->IsActive && !Mailbox()->listEmailData.empty(); }))
-        << "no mailbox";
-    Settle();
+    AwaitAndSettle(
+        [] { return Mailbox() && Mailbox()->IsActive && !Mailbox()->listEmailData.empty(); }, "no mailbox");
   }
+  void TapInShop(const std::string& relative) { Tap(WindowID::ShopWindow, relative); }
+  // The path is the one under the mailbox's "Email" node.
+  void TapInMailbox(const std::string& relative) { Tap(WindowID::EmailWindow, "Email/" + relative); }
   // The index-th list row, under the list's container of that item.
   void TapRow(std::size_t index) {
     const std::string item = std::to_string(index);
-    Tap(WindowID::EmailWindow, "Email/List/scroll_EmailElement/Viewport/Content/" + item + "/quill" + item);
+    TapInMailbox("List/scroll_EmailElement/Viewport/Content/" + item + "/quill" + item);
   }
 };
 
 // The top bar's shop button, the limited tab and a soul stone bought for
 // gold through the item popup: the counter follows the server's count.
 TEST_F(MailShopRoadTest, ALimitedGoodsIsBoughtFromTheShop) {
-  EnterMainScreen();
-  ASSERT_FALSE(HasFatalFailure());
   Tap(WindowID::MainTitleWindow, "MainBtn/grid_Btn/btn_Shop");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::ShopWindow); })) << "no shop";
+  ASSERT_NO_FATAL_FAILURE(AwaitAndSettle([] { return IsOpen(WindowID::ShopWindow); }, "no shop"));
   auto* shop = dynamic_cast<ShopWindow*>(Windows().GetWindow(WindowID::ShopWindow));
   ASSERT_NE(shop, nullptr);
-  Settle();
   Shot("shop-tab1");
-  Tap(WindowID::ShopWindow, "Center/List/Btns/Tab2");
+  TapInShop("Center/List/Btns/Tab2");
   EXPECT_EQ(shop->leftTimeVal->GetText(), "5/5");
-  Tap(WindowID::ShopWindow, "Center/List/scroll_PropElement/Viewport/Content/1/quill1");
+  TapInShop("Center/List/scroll_PropElement/Viewport/Content/1/quill1");
   ASSERT_TRUE(shop->lastRow);
   ASSERT_EQ(shop->lastRow->goods.at(0), kSoulStone);
   Shot("shop-tab2");
   const int64_t souls = Held(kSoulStone);
   const int32_t gold = DataManager::Get<UserInfoData>()->gold;
 
-  Tap(WindowID::ShopWindow, "Center/Info/btn_Buy");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::BagPopupWindow); })) << "no item popup";
-  Settle();
+  TapInShop("Center/Info/btn_Buy");
+  ASSERT_NO_FATAL_FAILURE(AwaitAndSettle([] { return IsOpen(WindowID::BagPopupWindow); }, "no item popup"));
   Shot("shop-buy-popup");
   Tap(WindowID::BagPopupWindow, "Center/PropSell/PropSell/btnSell");
-  ExpectRewardAndPutItAway();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectRewardAndPutItAway());
   EXPECT_EQ(Held(kSoulStone), souls + 1);
   EXPECT_EQ(DataManager::Get<UserInfoData>()->gold, gold - 20);
   EXPECT_EQ(shop->leftTimeVal->GetText(), "4/5");
@@ -96,19 +110,15 @@
   EXPECT_EQ(shop->last->shopCsvData, shop->lastRow) << "and its cell shows it selected";
   Shot("shop-bought");
 
-  Tap(WindowID::ShopWindow, "Bottom/btn_Back");
+  TapInShop("Bottom/btn_Back");
   EXPECT_FALSE(IsOpen(WindowID::ShopWindow));
-  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
 }
 
 // The main screen's mail button: the welcome mails newest first; one is
 // opened (read on the server), its attachments received, and then every
 // other attachment at once, the equipment piece joining the collection.
 TEST_F(MailShopRoadTest, AMailIsReadAndReceivedAndTheRestReceivedAtOnce) {
-  EnterMainScreen();
-  ASSERT_FALSE(HasFatalFailure());
-  OpenMailbox();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox());
   EmailWindow& mailbox = *Mailbox();
   ASSERT_EQ(mailbox.listEmailData.size(), 3u);
   EXPECT_EQ(mailbox.listEmailData[0].Title, "装备赠礼");
@@ -121,26 +131,25 @@
   const int64_t giftId = mailbox.listEmailData[1].Id;
   TapRow(1);
   EXPECT_EQ(mailbox.winType, EmailWindow::kMailMode) << "shown at once";
-  ASSERT_TRUE(FramesUntil([giftId] {
-    const EmailSvrData* mail = DataManager::Get<EmailSvrData>(RecordKey::Long(giftId));
-    return mail && mail->Read;
-  })) << "no read reply";
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(AwaitAndSettle(
+      [giftId] {
+        const EmailSvrData* mail = DataManager::Get<EmailSvrData>(RecordKey::Long(giftId));
+        return mail && mail->Read;
+      },
+      "no read reply"));
   Shot("mail-one");
   EXPECT_EQ(mailbox.txtTitle->GetText(), "新手礼包");
-  Tap(WindowID::EmailWindow, "Email/Content/Attachment/grid_Btns/btn_Rec");
-  ExpectRewardAndPutItAway();
-  ASSERT_FALSE(HasFatalFailure());
+  TapInMailbox("Content/Attachment/grid_Btns/btn_Rec");
+  ASSERT_NO_FATAL_FAILURE(ExpectRewardAndPutItAway());
   EXPECT_EQ(Held(kCoin), coins + 5000);
   EXPECT_EQ(Held(kStone), stones + 3);
   EXPECT_FALSE(mailbox.btnRec->GetGameObject().ActiveInHierarchy()) << "nothing left to receive";
   Shot("mail-received");
 
-  Tap(WindowID::EmailWindow, "Email/Panel/btn_Close");
+  TapInMailbox("Panel/btn_Close");
   EXPECT_EQ(mailbox.winType, EmailWindow::kListMode);
-  Tap(WindowID::EmailWindow, "Email/List/grid_Btns/btn_Get");
-  ExpectRewardAndPutItAway();
-  ASSERT_FALSE(HasFatalFailure());
+  TapInMailbox("List/grid_Btns/btn_Get");
+  ASSERT_NO_FATAL_FAILURE(ExpectRewardAndPutItAway());
   ASSERT_TRUE(FramesUntil([] {
     const HandBookSvrData* book = DataManager::Get<HandBookSvrData>();
     return book && std::find(book->listEquip.begin(), book->listEquip.end(), kMailPiece) != book->listEquip.end();
@@ -148,38 +157,31 @@
   for (const EmailSvrData& mail : mailbox.listEmailData) EXPECT_FALSE(mail.dicReward && !mail.Received) << mail.Title;
 
   // Nothing waits now: delete all goes without a question and empties the list.
-  Tap(WindowID::EmailWindow, "Email/List/grid_Btns/btn_Del");
-  ASSERT_TRUE(FramesUntil([&] { return mailbox.listEmailData.empty(); })) << "not deleted";
-  Settle();
+  TapInMailbox("List/grid_Btns/btn_Del");
+  ASSERT_NO_FATAL_FAILURE(AwaitAndSettle([&] { return mailbox.listEmailData.empty(); }, "not deleted"));
   EXPECT_EQ(mailbox.txtNum->GetText(), "0/200");
-  Tap(WindowID::EmailWindow, "Email/Panel/btn_Close");
+  TapInMailbox("Panel/btn_Close");
   EXPECT_FALSE(mailbox.IsActive);
-  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
 }
 
 // A gift code redeemed while the mailbox is open: its items arrive in the
 // got-items popup and the server's notice mail is pushed into the list.
 TEST_F(MailShopRoadTest, AGiftCodeIsRedeemedAndItsNoticeMailPushedIntoTheOpenMailbox) {
-  EnterMainScreen();
-  ASSERT_FALSE(HasFatalFailure());
-  OpenMailbox();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox());
+  EmailWindow& mailbox = *Mailbox();
   TapRow(2);
-  ASSERT_EQ(Mailbox()->winType, EmailWindow::kMailMode);
+  ASSERT_EQ(mailbox.winType, EmailWindow::kMailMode);
   ASSERT_NE(Windows().OpenWindow(WindowID::WelfareWindow, {int32_t{1}}), nullptr);
   Settle();
-  Tap(WindowID::WelfareWindow, "Center/CodeGift/InputCode");
-  input_->Type(std::string(sandbox::kSampleGiftCode));
+  TypeInto(WindowID::WelfareWindow, "Center/CodeGift/InputCode", std::string(sandbox::kSampleGiftCode));
   Tap(WindowID::WelfareWindow, "Center/CodeGift/btnOk");
-  ExpectRewardAndPutItAway();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(FramesUntil([] { return Mailbox()->listEmailData.size() == 4; })) << "no pushed mail";
-  EXPECT_EQ(Mailbox()->winType, EmailWindow::kListMode) << "the push returns the mailbox to its list";
-  EXPECT_EQ(Mailbox()->listEmailData[0].Title, "兑换成功");
+  ASSERT_NO_FATAL_FAILURE(ExpectRewardAndPutItAway());
+  ASSERT_TRUE(FramesUntil([&] { return mailbox.listEmailData.size() == 4; })) << "no pushed mail";
+  EXPECT_EQ(mailbox.winType, EmailWindow::kListMode) << "the push returns the mailbox to its list";
+  EXPECT_EQ(mailbox.listEmailData[0].Title, "兑换成功");
   Windows().CloseWindow(WindowID::WelfareWindow);
   Settle();
   Shot("mail-pushed");
-  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
 }
 
 }  // namespace
